Mailing labels are printed only for rows that carry the mark, and in the anniversary list rows can only be marked one at a time. A user who narrows the list to one month and wants labels for everybody in it has to mark each row by hand. The list's pop-up menu should offer to mark all the rows the list currently shows, and to take the mark from them again. Rows outside the current range must keep their marks, the range and the current record must stay, and rows already in the wanted state must not be written.

The pop-up menu of the grid has four entries today: the export, the birthday calculation, the font and the reset of the column order. None of them touches the marks. A mark is a code stored in a field of the table under `markCode_`, and `markCount_` holds how many rows carry it. The space bar changes one row at a time, which is fine for picking a few people but tedious for a whole month.

This matters most for the labels. `PrintAnniversaryLabels` prints the rows that carry the mark code, whatever the list condition is, so narrowing the list does not by itself select anybody for a label. Group SMS is different, because it falls back to the whole list when nothing is marked. Marking the listed rows in one step closes that gap, and it leaves the meaning of the label print alone.

I considered letting the label print fall back to the list as well. That would change what the button does for people who rely on marks, and it would send labels to a printer where nothing comes out today. I prefer an explicit choice in the menu. It also lets the user mark a month and then take out a few rows with the space bar before printing.

The opposite action belongs with it, because a whole list marked by mistake would otherwise have to be undone row by row or by starting all marking over. Both directions are the same operation with a different target state, so one `markListed` lambda with a `marked` argument serves both entries. It is a local lambda in the constructor because only the menu needs it, and it can then work on `events_`, `markCode_` and `markCount_` directly without a new member in the class declaration.

The writing itself goes through `ToggleMark`, with the same arguments as elsewhere in the window, so the stored code and the count should stay in step. Since that function reverses a row, I must call it only for rows that are not yet in the wanted state. `rowsToToggle` finds them with `MarkColumnText`, which is what the mark column displays. A row therefore counts as marked exactly when the user sees "선택" in it, and a code left over from an earlier session counts as unmarked.

Take a list of three rows with `markCode_` equal to "4821", where the mark fields hold "4821", nothing and "1133". At present the menu offers nothing for these rows. With the new entry for marking, `rowsToToggle` returns the second and third records, the first is not written, and `markCount_` should go from 1 to 3. If the user chooses the entry for unmarking on the original three rows instead, only the first record is returned, and the count should go from 1 to 0.

I gather the record numbers before the first write instead of toggling during the walk. I would have to check whether `ToggleMark` leaves the cursor on the same row, and with the numbers in hand it makes no difference. The walk uses `first()`, `eof()` and `next()`, so it follows the filter in force and never reaches rows outside the range. A row that has been removed between the two steps makes `go()` return false and is passed over.

A write can fail halfway, for example when another workstation holds a record. The handler shows the message and the run stops there. The rows already changed keep their new state, and choosing the entry again picks up just the remaining ones. Painting and the cursor shape are restored after the handler, so they come back in both cases. The grid is then reloaded, and the record that was current before is looked up by its number and shown again. The filter is not touched at all, so there is no condition to put back.

Both entries are greyed out when `listCount_` is 0, and the unmarking entry also when `markCount_` is 0. Marks may exist only outside the current range. In that case the unmarking entry is enabled but finds no rows and writes nothing, which is harmless. The comment on the dismissed menu speaks of four actions, and that number has to go because there are now six. The existing entries keep their texts, object names and order.

A test should mark a narrowed list and compare `MarkCount()` with `ListCount()` when no marks existed before. It should then run the same action a second time and expect the count to stay the same. Another case should mark one range, switch to the other entry in a different range that does not overlap, and find the first marks still in place. `Condition()` and the current record number should be equal before and after each run.

@@ -44,7 +44,7 @@
 // return at once when events_ is closed. The grid and the actions share that one table with its
 // filter and cursor. Whoever changes the filter for a while must put condition_ back and reload
 // the grid. Marks are stored in a field of the table under markCode_, with their number in
-// markCount_.
+// markCount_. The space bar changes the mark of one row, the pop-up menu that of all listed rows.
 constexpr const char* kKey = "DMMake7";
 // Starts with a closing bracket because PopUpAge() puts the opening one and the year before it:
 // for 2024 the question begins "올해(2024)를".
@@ -97,6 +97,18 @@
       {Qt::Key_Escape, "완료[Esc]", "BitBtnClose"},
   };
   return keys;
+}
+
+// The records of the list whose mark differs from the wanted state, in the order of the list. Only rows
+// passing the table's filter are looked at. A row counts as marked when the mark column says so, which
+// leaves out codes of earlier sessions.
+std::vector<std::uint32_t> rowsToToggle(xb::Table& events, const std::string& markCode, bool marked) {
+  std::vector<std::uint32_t> rows;
+  for (events.first(); !events.eof(); events.next()) {
+    const std::string shown = callerid::MarkColumnText(events.getString(AnniversaryRecord::kMark), markCode);
+    if ((shown == "선택") != marked) rows.push_back(events.recNo());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -147,7 +159,30 @@
   keys_->setAction("BitBtnPrtDM", [this] { labels(); });
   keys_->setAction("BitBtnClose", [this] { close(); });
   connect(grid_->view(), &QTableView::doubleClicked, this, [this] { customerInfo(); });
-  connect(grid_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // Marks all rows of the list, or takes the mark from them. Rows outside the condition in force keep
+  // what they have, so marks can be gathered over several ranges.
+  const auto markListed = [this](bool marked) {
+    if (!events_.isOpen()) return;
+    const std::uint32_t here = events_.recNo();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    grid_->view()->setUpdatesEnabled(false);
+    try {
+      // The record numbers are complete before the first write, so it does not matter where
+      // ToggleMark() leaves the cursor. A row removed meanwhile is passed over.
+      for (const std::uint32_t recno : rowsToToggle(events_, markCode_, marked)) {
+        if (events_.go(recno)) ToggleMark(events_, AnniversaryRecord::kMark, markCode_, markCount_);
+      }
+    } catch (const std::exception& e) {
+      ShowMessageBox(e.what());
+    }
+    // Reached after a failure too: the rows written before it are shown as they now are.
+    grid_->view()->setUpdatesEnabled(true);
+    grid_->reload();
+    if (here != 0 && events_.go(here)) grid_->showCurrent();
+    showCount();
+    QApplication::restoreOverrideCursor();
+  };
+  connect(grid_->view(), &QWidget::customContextMenuRequested, this, [this, markListed](const QPoint& at) {
     QMenu menu(this);
     QAction* excel = menu.addAction(QStringLiteral("&1. 엑셀저장 - 화면에 보이는 내용을 엑셀파일로 저장합니다"));
     excel->setObjectName(QStringLiteral("PopUpExcel"));
@@ -159,15 +194,24 @@
     QAction* reset =
         menu.addAction(QStringLiteral("&4. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
     reset->setObjectName(QStringLiteral("PopUpReset"));
+    QAction* markAll = menu.addAction(QStringLiteral("&5. 전체선택 - 목록에 보이는 자료를 모두 선택합니다"));
+    markAll->setObjectName(QStringLiteral("PopUpMarkAll"));
+    markAll->setEnabled(listCount_ > 0);
+    QAction* unmarkAll =
+        menu.addAction(QStringLiteral("&6. 전체선택 해제 - 목록에 보이는 자료의 선택을 모두 해제합니다"));
+    unmarkAll->setObjectName(QStringLiteral("PopUpUnmarkAll"));
+    unmarkAll->setEnabled(listCount_ > 0 && markCount_ > 0);
     // Without a registered exporter the entry stays visible but greyed out.
     excel->setEnabled(handover::available<sheet::TableExporter>());
     // The position of the request is relative to the viewport, hence the mapping from there. A
-    // dismissed menu returns null, which matches none of the four actions.
+    // dismissed menu returns null, which matches none of the actions.
     QAction* chosen = menu.exec(grid_->view()->viewport()->mapToGlobal(at));
     if (chosen == excel) exportSheet();
     else if (chosen == age) PopUpAge();
     else if (chosen == font) ChooseGridFont(grid_->view());
     else if (chosen == reset && formLayout()) formLayout()->resetGrids();
+    else if (chosen == markAll) markListed(true);
+    else if (chosen == unmarkAll) markListed(false);
   });
   if (formLayout()) formLayout()->addGrid(grid_->view());
   keys_->watch();
